The test for where a type ends compares just the tokens recorded in the type, so a parser that leaves its cursor in the wrong place would still pass. Check what remains unread too, and cover a `+` inside brackets where the surrounding type may not take one.

The loop compares `testing::words(t->tokens)` with the expected type, and its comment says there is no end-of-input check because tokens are left behind on purpose. That reason is sound, but it leaves the cursor unobserved. A caller of `type` continues from the cursor, not from `t->tokens`, so the two have to agree. For `x = y`, the present check compares `x` with `x`. It would pass even if `type` had also consumed the `=`.

I can test this without a new column. The type's words followed by the words from `cur.pos()` to `cur.end()` must equal the words of the whole stream. For `x = y` that gives `x`, then `= y`, which together match the source. If the cursor stood past the `=`, the result would be `x y` and the row would fail. Comparing `cur.pos()` with `t->tokens.end` would be shorter, but a failure would print two addresses, whereas words show which token was lost or read twice. A column with the expected remainder would repeat text that every row's source already contains.

The other need is about `+`. The header says that `allow_plus` false stops before a top-level `+`, which implies that one inside brackets still joins bounds. With `allow_plus` false, `Box<dyn A + B> + 1` has to yield `Box<dyn A + B>` and leave `+ 1`. A parser that carried the restriction into the arguments would stop at the inner `+` and probably report an error there. I want the same for bounds without `dyn`, and for the operand of `&` and a function's return type, where the restriction applies even though the row passes true.

Joining the two parts with one space is safe as long as a row leaves something unread. The rows here do, since stopping early is their purpose. A row whose type covered the entire source would gain a trailing space and fail, so the comment by the check should say that rows leave tokens behind.

@@ -193,6 +193,13 @@
       {__LINE__, "T: Clone", true, "T"},
       {__LINE__, "a::b != c", true, "a::b"},  // no macro without a group
       {__LINE__, "x = y", true, "x"},
+      // A `+` inside brackets is not at the top level: it joins bounds even where the type around
+      // the brackets has to stop before one.
+      {__LINE__, "Box<dyn A + B> + 1", false, "Box<dyn A + B>"},
+      {__LINE__, "Box<A + B> + 1", false, "Box<A + B>"},
+      {__LINE__, "&Box<dyn A + B> + C", true, "&Box<dyn A + B>"},
+      {__LINE__, "&(dyn A + B) + C", true, "&(dyn A + B)"},
+      {__LINE__, "fn() -> Box<dyn A + B> + C", true, "fn() -> Box<dyn A + B>"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -205,6 +212,11 @@
     // Compares the tokens recorded in the type itself. There is no end-of-input check, because
     // most rows leave tokens behind on purpose.
     EXPECT_EQ(testing::words(t->tokens), testing::rendered(host, c.type));
+    // A caller reads on from the cursor, not from the recorded tokens, so the cursor has to stand
+    // right behind the type: the type and what is left make up the source, with no token lost or
+    // read twice. Every row leaves at least one token, hence the space between the two.
+    const std::string rest = testing::words(TokenRange{cur.pos(), cur.end()});
+    EXPECT_EQ(testing::cat(testing::words(t->tokens), " ", rest), testing::words(s));
   }
 }
 
